In the soak's Drive, the thumbnail step and the property store step each spell out the same sequence by hand: initialize the object with the stream, ask it for the working interface, use that, then release both references. The run fails on leftover heap blocks or GDI objects, so a slip in either copy would look like a leak in the server. State this sequence once, with both steps behaving as they do today.

The "GetThumbnail" and "property store" steps in Drive differ in how they obtain their IInitializeWithStream pointer and in what they do with the finished object. Between those two points they are the same. Each calls Initialize with the stream and mode 0, and on success queries a second interface, uses it and releases it. Each then releases init whether or not Initialize succeeded. The reference counting is the part that is easy to get wrong, because the inner Release belongs inside the success branch and the outer one after it. The soak exists to find leaks, so its own COM bookkeeping should be in one place where it can be checked once.

I put the sequence in a small function template, UseInitialized, next to Timed. It takes the init pointer, the stream, the interface identifier and a callable that receives the typed interface pointer. Timed already takes its work as a callable, so this matches the style of the code around it. A smart pointer with a releasing deleter would also remove the explicit Release calls, but the Initialize check and the query would still be written twice, and filling such a pointer through a void** out parameter needs an extra raw pointer. The interface type has to be given explicitly at the call, since nothing else in the arguments except the lambda's parameter names it.

Creation stays in each step. The thumbnail step calls CreateThumbnailProvider directly, while the property step goes through DllGetClassObject and the class factory, and that difference is worth keeping because it exercises the module's entry point. The preview pane step also stays as it is. It asks for IPreviewHandler first and reaches IInitializeWithStream from there, so using the helper would change which interface its creation requests. The stream.position resets remain between the steps, so the helper needs only an IStream pointer.

Take an input that the provider accepts in Initialize. Today the provider is queried, GetThumbnail runs, a returned bitmap is deleted, and then provider and init are released in that order. With the helper the calls and their order are identical, with the object released right after the callable returns. Now take an object whose Initialize returns E_FAIL. Today the branch is skipped and init is released once. With the helper the callable never runs, and init is again released once. The whole sequence still runs inside the lambda passed to Timed, so the measured interval covers the same work.

One assumption carries over: after a successful Initialize the query is expected to succeed, and its result is used without a check, as in both present copies. The callables contain no early return that could skip a release, and even if one gained such a return later, the helper would still release both references. No new test is needed, because the existing checks on gdiLeft and heapLeft probably expose a missed release as soon as the soak runs.

@@ -91,20 +91,29 @@
                what);
 }
 
+// Initializes the object with the stream and, when that succeeds, hands its interface `iid` to `use`. Releases that
+// interface and `init`.
+template <typename Interface, typename Use>
+void UseInitialized(IInitializeWithStream* init, IStream* stream, REFIID iid, Use use) {
+  if (SUCCEEDED(init->Initialize(stream, 0))) {
+    Interface* object = nullptr;
+    init->QueryInterface(iid, reinterpret_cast<void**>(&object));
+    use(object);
+    object->Release();
+  }
+  init->Release();
+}
+
 void Drive(const Input& input, uint32_t size, Slowest& slowest) {
   testing::MemoryStream stream(input.bytes.data(), input.bytes.size(), input.name.c_str());
   Timed(slowest, input, "GetThumbnail", [&] {
     IInitializeWithStream* init = nullptr;
     if (FAILED(CreateThumbnailProvider(nullptr, kIidIInitializeWithStream, reinterpret_cast<void**>(&init)))) return;
-    if (SUCCEEDED(init->Initialize(&stream, 0))) {
-      IThumbnailProvider* provider = nullptr;
-      init->QueryInterface(kIidIThumbnailProvider, reinterpret_cast<void**>(&provider));
+    UseInitialized<IThumbnailProvider>(init, &stream, kIidIThumbnailProvider, [&](IThumbnailProvider* provider) {
       HBITMAP bitmap = nullptr;
       WTS_ALPHATYPE alpha;
       if (SUCCEEDED(provider->GetThumbnail(size, &bitmap, &alpha))) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
-      provider->Release();
-    }
-    init->Release();
+    });
   });
   stream.position = 0;
   Timed(slowest, input, "property store", [&] {
@@ -115,9 +124,7 @@
     factory->CreateInstance(nullptr, kIidIInitializeWithStream, reinterpret_cast<void**>(&init));
     factory->Release();
     if (!init) return;
-    if (SUCCEEDED(init->Initialize(&stream, 0))) {
-      IPropertyStore* store = nullptr;
-      init->QueryInterface(kIidIPropertyStore, reinterpret_cast<void**>(&store));
+    UseInitialized<IPropertyStore>(init, &stream, kIidIPropertyStore, [&](IPropertyStore* store) {
       DWORD count = 0;
       store->GetCount(&count);
       for (DWORD i = 0; i < count; ++i) {
@@ -125,9 +132,7 @@
         PROPVARIANT value;
         if (store->GetAt(i, &key) == S_OK && store->GetValue(key, &value) == S_OK) PropVariantClear(&value);
       }
-      store->Release();
-    }
-    init->Release();
+    });
   });
   stream.position = 0;
   Timed(slowest, input, "preview pane", [&] {
